ToolController misbehaves when a tool calls it back while being switched. If a tool's Enable(false) chooses another tool, the calls can recurse without end, or leave a second tool enabled, even in read-only mode. If it clears read-only mode at that moment, the tools stay suspended although the flag is off.

The last request should stand, with its tool the one left enabled. A tool being turned off should already find the new choice or flag value recorded. A tool added from a tool's Update must not disturb that frame's updates; its own begin with the next frame. Ordinary switching should stay as it is.

SetToolType currently disables ActiveTool(), then assigns chosen_type_, then enables whatever ActiveTool() returns. OnFlagChanged follows the same pattern when read-only mode is set: it disables the chosen tool first and assigns suspended_ afterwards. In both functions Enable(false) runs while the members still describe the old situation. That is harmless as long as Enable never calls back, but Enable is virtual and each tool supplies its own version.

Such a call back is a plausible thing for a tool to do. A tool that finishes its work when it is turned off may want to hand over to another tool, or to change a flag. The event dispatch that carries flag notifications explicitly allows a listener to send again while it is being called, so nested flag changes are a supported pattern in this engine. I do not know of a tool that does this today, so I treat it as a gap in the controller and not as a failure that someone has seen.

Take Edit as the active tool and a call to SetToolType(ToolType::Line), where Edit's Enable(false) calls SetToolType(ToolType::Query). Under the present lines chosen_type_ is still Edit during that nested call, so the nested call disables Edit again, which asks for Query again, and the recursion never ends. If Edit guards itself and asks only once, the nested call records Query and enables it. The outer call then records Line and enables Line, so Query and Line are both enabled.

The flag path has the same weakness. With Line chosen and read-only mode being set, suppose Line's Enable(false) asks once for Edit. At that point suspended_ is still false, so Edit is really enabled, and only then does suspended_ become true. Edit is left enabled in read-only mode. If Line clears the flag instead, the nested notification carries false, compares equal to the old suspended_ and is ignored as a repeat. The outer call then sets suspended_ to true, and the controller stays suspended although the flag is off.

The cure is to record the new state before any tool is called. A nested request then starts from the state that the outer request wants, and it performs a complete switch of its own. In the first example the nested call sees Line as the active tool, records Query, disables Line harmlessly and enables Query. When control returns to the outer call, ActiveTool() is the Query tool and no longer the planned Line tool, so the outer call has nothing left to enable. The result is that Query is chosen and is the only one of the three left enabled.

Recording first is not quite enough, because a tool's Enable continues after its nested call returns. If Edit's Enable(false) chooses Edit again, the nested switch enables Edit, but the remainder of the outer Enable(false) may then mark it disabled. The shared routine therefore enables the active tool again when it is the one that was just turned off. The mirror case is a tool whose Enable(true) chooses another tool: its remaining lines may leave it enabled, so it is disabled once more if it is no longer active.

I considered queueing nested requests until the running switch is over. That needs a pending choice and a busy marker as members, and it would make SetToolType return before its effect is in place when a tool calls it. A plain loop that keeps disabling the active tool would not help either, because the recursion starts inside the first Enable(false). A file-local function that takes the controller and the tool to turn off needs only the public ActiveTool(), so the class keeps its shape.

Both callers can share that function without changing the ordinary sequence of calls. When read-only mode is set, the chosen tool is turned off and the null tool is enabled. When it is cleared, the present code goes through SetToolType(chosen_type_), which turns the chosen tool off and then on. Passing ChosenTool() as the tool to turn off gives the same two calls, so a test that counts them should still hold. The one-finger pan mode is set after the switch through UpdateOneFingerPan. That function probably derives the mode from suspended_ as well as chosen_type_, since the clearing path already relies on it, but I still have to check this.

One difference is noticeable in a plain switch. A tool that asks for ActiveTool() or chosen_type() from inside its Enable(false) now gets the new answer, where it used to get the old one. That follows directly from recording first, and it is also what ends the recursion. The header describes disabling, recording and enabling in that order, and its description of the end result remains correct.

Update has a related problem. It walks tools_ directly, and an AddTool from inside a tool's Update can rehash the unordered_map and invalidate the iterator in use. Copying the tool pointers into a vector before the first call makes the walk independent of the map. A tool added during the walk gets its first update in the next frame, just as a listener registered during a send waits for the next send. The price is one small allocation per frame, which I accept for a handful of tools.

Tests should use a tool whose Enable makes one request. They should cover a different choice made while turning off, the same tool choosing itself again, a different choice made while turning on, and both a choice and a cleared flag while read-only mode is being set. Each should check ActiveTool(), ChosenTool() and the enabled state of every tool involved. One more case should add a tool from Update and check that it is updated in the second frame and not in the first.

@@ -2,15 +2,39 @@
  * Holds one tool per type and keeps at most the active one enabled. While read-only mode is set
  * the null tool stands in for the chosen tool, and one finger pans. Both a new choice and a flag
  * change disable the old tool before enabling the new one.
+ *
+ * A tool may call back from its Enable, to choose a tool or to set the flag. The new state is
+ * therefore recorded before any tool is switched, and the last request stands.
  */
 #include "engine/realtime/tool_controller.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/camera_controller/pan_handler.h"
 #include "engine/util/dbg/errors.h"
 
 namespace corvane {
+
+namespace {
+
+// Turns `before` off and the active tool of `controller` on. The caller has recorded the new
+// choice or flag value already, so a tool that calls the controller back from its Enable makes a
+// complete switch of its own, whose result is kept here.
+void SwitchTools(const ToolController& controller, Tool* before) {
+  Tool* const planned = controller.ActiveTool();
+  if (before != nullptr) before->Enable(false);
+  Tool* const after = controller.ActiveTool();
+  if (after == nullptr) return;
+  // A tool that became active meanwhile was enabled by the nested switch. The exception is
+  // `before` itself: the rest of its Enable(false) ran after that switch.
+  if (after != planned && after != before) return;
+  after->Enable(true);
+  // In the same way, the rest of Enable(true) may have run after a switch to another tool.
+  if (controller.ActiveTool() != after) after->Enable(false);
+}
+
+}  // namespace
 
 void NullTool::Draw(const Camera&, double) {}
 
@@ -61,9 +85,10 @@
   if (Find(type) == nullptr) return;
   // While suspended, the active tool is the null tool before and after, so only the choice is
   // recorded. Choosing the current type again turns its tool off and on.
-  if (Tool* before = ActiveTool()) before->Enable(false);
+  Tool* before = ActiveTool();
   chosen_type_ = type;
-  if (Tool* after = ActiveTool()) after->Enable(true);
+  SwitchTools(*this, before);
+  // Follows the state as it is now, which a tool may have changed during the switch.
   UpdateOneFingerPan();
 }
 
@@ -72,8 +97,13 @@
 }
 
 void ToolController::Update(const Camera& camera, double time) {
-  // The map has no fixed order, so tools must not rely on being updated in turn.
-  for (auto& entry : tools_) entry.second->Update(camera, time);
+  // The map has no fixed order, so tools must not rely on being updated in turn. The walk uses a
+  // copy, since an Update that adds a tool may rehash the map; the added tool is first updated in
+  // the next frame.
+  std::vector<Tool*> tools;
+  tools.reserve(tools_.size());
+  for (const auto& entry : tools_) tools.push_back(entry.second.get());
+  for (Tool* tool : tools) tool->Update(camera, time);
 }
 
 void ToolController::OnFlagChanged(settings::Flag flag, bool value) {
@@ -81,18 +111,12 @@
   // Flags notify on every assignment; only a change of the value switches tools, so a
   // repeated value never drops a gesture in progress.
   if (value == suspended_) return;
-  if (value) {
-    if (Tool* chosen = ChosenTool()) chosen->Enable(false);
-    suspended_ = true;
-    if (Tool* active = ActiveTool()) active->Enable(true);
-    pan_handler_->EnableOneFingerPan(true);
-  } else {
-    // Cleared first, so that SetToolType sees the chosen tool as active: it is turned off, then
-    // on.
-    suspended_ = false;
-    // The NullTool's Enable does nothing, so this re-enables the chosen tool only.
-    SetToolType(chosen_type_);
-  }
+  // The chosen tool is turned off in both directions. When the flag is cleared it is the active
+  // tool again, so it is turned off, then on.
+  Tool* chosen = ChosenTool();
+  suspended_ = value;
+  SwitchTools(*this, chosen);
+  UpdateOneFingerPan();
 }
 
 }  // namespace corvane
